Finding the lowest orbital rotation runs one full two-electron build for every occupied-virtual pair of both spins, even when the two spins have identical orbitals, levels and occupation. The second spin's half of the Hessian then only repeats the first with the spins exchanged. For such a state, please compute half as many potential builds, and cut the needless work and allocation that goes into each column for every state. The curvature and rotation vector should stay the same to within rounding, apart from the arbitrary choice within a degenerate lowest level, and spin-polarised states must still get the full calculation.

The Hessian in lowest_orbital_rotation is assembled by setting one element of a vector called unit to 1.0, calling hessian_product, and resetting the element. That happens dim times, where dim counts the occupied-virtual pairs of both spins. Each call makes one src.full call, a complete two-electron build, and that is almost certainly where most of the time goes, particularly with integrals computed on the fly. So the number of columns that need a build matters most, and the work around each build comes second.

The first source of waste is spin symmetry. If the two spins have the same occupied count, the same orbital energies and the same orbitals, exchanging them changes nothing about the state. The potential of a density change in spin 1 is J - K in spin 1 and J in spin 2, and for the same change in spin 2 the two potentials swap places. Every column for the second spin is therefore a column for the first spin with its two halves exchanged, yet the present loop still pays for a build to get it.

The second source of waste is that hessian_product is written for an arbitrary vector x but only ever receives unit vectors. It builds the turned orbitals T for each non-empty spin block, then loops over all occupied orbitals and adds n by n products, although only one column of T is non-zero. For a unit rotation the density change is simply the rank-two matrix c_a c_i^T + c_i c_a^T. It also allocates P, G, T and W again for each column.

I replace the general product by hessian_column, which takes the spin s0, the occupied orbital i0 and the virtual orbital a0, and writes the rank-two density directly. The element formula matches what the old loop gives for its one non-zero column: with T equal to c_a, the old sum T * c plus corb * t is the same pair of products. The matrix stays symmetric, because swapping mu and nu only swaps the two products.

A small example shows the difference in work. Take n = 5, north = 5 and three occupied orbitals in each spin. Each spin has 3 * 2 = 6 pairs, so dim is 12. Today the density loop updates 3 * 25 elements for each spin, 150 in all per column, and the assembly makes 12 builds. With the new lines a column writes 25 density elements after clearing the buffer, and an equal-spin state needs 6 builds. With occupations 3 and 2 there are also 12 pairs, but the spins differ, so all 12 builds remain.

The copying is easy to check by hand. Suppose each spin has one occupied and one virtual orbital, and the first column comes out as (12, 3): the same-spin element followed by the cross-spin one. The copied second column is (3, 12). The eigenvalues are 9 and 15, and the lowest belongs to a vector proportional to (1, -1), where the two spins turn in opposite directions. Today the second column comes from its own build and gives the same numbers to within rounding.

I decide whether the spins are equal by exact comparison of the occupied counts, the first north energies and the first north orbitals. A tolerance would be tempting, because a state converged to almost the same orbitals would also benefit. But it would replace the real second-spin block by an approximation whose error depends on the tolerance, exactly where a small negative curvature may decide whether a state is unstable. Exact equality never misjudges a polarised state, and a nearly equal one just takes the full path. NaN orbitals compare unequal and take it too.

Another route would be to split an equal-spin Hessian into its sum and difference blocks, each half the order, and diagonalise those separately. That would shrink the eigenproblem as well, but it needs its own handling for blocks of order one, because hqriid refuses n < 2, and a choice between the two lowest roots. The saving in builds is the same with either approach, because one build with a density in one spin already gives both the same-spin and the cross-spin parts. Keeping the full matrix leaves the eigensolver call and its failure handling as they are.

The scratch arrays P, G and W move into one struct that lives for the whole assembly. Reusing them brings one trap: when the loop passes from spin 1 to spin 2, the spin 1 block of P still holds the last density. I therefore clear P at the start of each column before writing the block of s0. I also clear G, because src.full receives a zeroed buffer today and I do not want to depend on whether it overwrites or accumulates.

The orbital energy gap is currently multiplied by x[k] for every amplitude, although it counts only where x[k] is 1. In the new form each element is just the projected potential, and the gap of the pair (i0, a0) is added once, to the diagonal. The numbering of an amplitude by spin, occupied and virtual orbital is now needed in several places, so it becomes a small index function on Space. It keeps the virtual index running fastest, as the rotation vector requires.

turned_occupied loses its with_occupied argument. Only the product passed false, so once the Hessian no longer uses it, the occupied part always belongs in the result, and rotated_density calls it without the flag. The comment that justified skipping zero amplitudes by unit vectors would become false. The skip is still correct for a zero amplitude or a zero step, so I keep the test and give it that reason.

The averaging of H with its transpose stays, after the copying. Copying exchanges whole halves of the columns, so averaging afterwards treats both spin blocks alike and leaves the result symmetric. The early return for dim == 0 comes before any of the new work, so the equality test never has to deal with an empty rotation space. With equal spins dim is always even, so the special case dim == 1 can only arise on the full path.

The callers, a search over atomic states and a response test, use the returned curvature and vector and pass the rotation on to rotated_density, so neither signature changes. When the lowest eigenvalue is degenerate, as can happen in an atom, the solver's choice of vector within that level is arbitrary and already depends on rounding, so it may differ. A direct source can also be set to keep the exchange potential of its latest build. After an equal-spin assembly that would be the one for the last pair of the first spin, and anyone relying on it after this call would have to be checked, though I doubt that anyone does.

A test should use a closed-shell state whose two spins hold identical arrays and compare the curvature with the second difference of the energy along the returned vector. A second case could perturb one orbital energy of spin 2 in its last digits, which forces the full path, and require both curvatures to agree closely. A polarised state with unequal occupations should be covered too, since there the second-spin columns must come from their own builds and P must be clean when the spin changes.

@@ -1,8 +1,9 @@
 /*
  * Measures how the energy of a two-spin determinant curves when occupied orbitals mix with virtual
- * ones, and builds the density of orbitals turned that way. lowest_orbital_rotation applies
- * hessian_product to one unit vector after another, each costing one src.full call, and
- * diagonalises the resulting matrix. rotated_density then turns the orbitals along the vector
+ * ones, and builds the density of orbitals turned that way. lowest_orbital_rotation builds the
+ * Hessian column by column, each computed column costing one src.full call, and diagonalises it.
+ * Where both spins have the same occupation, levels and orbitals, only the columns of the first
+ * spin are computed. rotated_density then turns the orbitals along the vector
  * found. Both derive their Space from north and nocc, so the two calls need equal counts and the
  * same corb for the amplitudes to keep their meaning.
  */
@@ -26,6 +27,9 @@
   int32_t nocc[2], nvir[2];
   int64_t offset[2], dim;
 
+  // The place of the amplitude x(a,i) of spin s, the virtual index running fastest.
+  int64_t index(int s, int32_t i, int32_t a) const { return offset[s] + a + int64_t{i} * nvir[s]; }
+
   // Counts are clamped to 0..north, so no block gets a negative size. With north = 5 and occ = {3,
   // 2} the blocks hold 2*3 = 6 and 3*2 = 6 amplitudes, at offsets 0 and 6, and dim is 12.
   Space(int64_t nbas, int32_t north, const int32_t occ[2]) : n(nbas) {
@@ -39,19 +43,25 @@
   }
 };
 
+// True when both spins have the same occupation, levels and orbitals. The comparison is exact: a
+// state that is only nearly unpolarised keeps its own columns for each spin.
+bool equal_spins(const Space& sp, int32_t north, CMat eorb, CArr3 corb) {
+  if (sp.nocc[0] != sp.nocc[1]) return false;
+  const double *e = eorb.ptr(1, 1), *c = corb.ptr(1, 1, 1);
+  return std::equal(e, e + north, eorb.ptr(1, 2)) && std::equal(c, c + sp.n * north, corb.ptr(1, 1, 2));
+}
+
 // T(mu,i) = C_occ(mu,i) + step sum_a C_vir(mu,a) x(a,i) of spin s.
-Buffer turned_occupied(const Space& sp, int s, CArr3 corb, const double* x, double step, bool with_occupied) {
+Buffer turned_occupied(const Space& sp, int s, CArr3 corb, const double* x, double step) {
   const int64_t n = sp.n;
   const int32_t no = sp.nocc[s], nv = sp.nvir[s];
   Buffer T(n * no, 0.0);
   for (int32_t i = 0; i < no; ++i) {
     double* t = T.data() + i * n;
-    if (with_occupied)
-      for (int64_t mu = 0; mu < n; ++mu) t[mu] = corb(mu + 1, i + 1, s + 1);
+    for (int64_t mu = 0; mu < n; ++mu) t[mu] = corb(mu + 1, i + 1, s + 1);
     for (int32_t a = 0; a < nv; ++a) {
       const double xa = step * x[a + int64_t{i} * nv];
-      // In a unit vector a single amplitude is non-zero, so this skip leaves one column update
-      // instead of no * nv.
+      // A zero amplitude or a zero step adds nothing.
       if (xa == 0.0) continue;
       for (int64_t mu = 0; mu < n; ++mu) t[mu] += xa * corb(mu + 1, no + a + 1, s + 1);
     }
@@ -59,27 +69,31 @@
   return T;
 }
 
-// y = H x.
-void hessian_product(const Space& sp, CMat eorb, CArr3 corb, const TwoElectronSource& src, const double* x,
-                     double* y) {
+// Scratch of hessian_column, kept from one column to the next: the density change and its
+// potential (n,n,2), and one orbital's product with the potential.
+struct ColumnScratch {
+  Buffer P, G, W;
+  explicit ColumnScratch(int64_t n) : P(2 * n * n), G(2 * n * n), W(n) {}
+};
+
+// y(dim) = the column of H that belongs to turning occupied orbital i0 of spin s0 into its virtual
+// orbital a0.
+void hessian_column(const Space& sp, int s0, int32_t i0, int32_t a0, CMat eorb, CArr3 corb,
+                    const TwoElectronSource& src, ColumnScratch& scratch, double* y) {
   const int64_t n = sp.n, nn = n * n;
-  Buffer P(2 * nn, 0.0), G(2 * nn, 0.0);
-  for (int s = 0; s < 2; ++s) {
-    const int32_t no = sp.nocc[s];
-    if (sp.nvir[s] == 0 || no == 0) continue;
-    const Buffer T = turned_occupied(sp, s, corb, x + sp.offset[s], 1.0, false);
-    double* p = P.data() + s * nn;
-    for (int32_t i = 0; i < no; ++i)
-      for (int64_t nu = 0; nu < n; ++nu) {
-        const double t = T[nu + i * n], c = corb(nu + 1, i + 1, s + 1);
-        // The first-order change of T T^T; adding both products keeps P symmetric.
-        for (int64_t mu = 0; mu < n; ++mu) p[mu + nu * n] += T[mu + i * n] * c + corb(mu + 1, i + 1, s + 1) * t;
-      }
-  }
-  // Both spins go in together because the Coulomb part couples them; a spin skipped above enters
-  // with a zero density.
+  auto& [P, G, W] = scratch;
+  // The column before may have filled the other spin's block.
+  std::fill(P.begin(), P.end(), 0.0);
+  std::fill(G.begin(), G.end(), 0.0);
+  const double* ci = corb.ptr(1, i0 + 1, s0 + 1);
+  const double* ca = corb.ptr(1, sp.nocc[s0] + a0 + 1, s0 + 1);
+  double* p = P.data() + s0 * nn;
+  // The first-order change of the density; both products together keep P symmetric.
+  for (int64_t nu = 0; nu < n; ++nu)
+    for (int64_t mu = 0; mu < n; ++mu) p[mu + nu * n] = ca[mu] * ci[nu] + ci[mu] * ca[nu];
+  // Both spins go in together because the Coulomb part couples them; the spin that is not turned
+  // enters with a zero density.
   src.full(CArr3(P.data(), n, n, 2), 1.0, Arr3(G.data(), n, n, 2));
-  Buffer W(n);
   for (int s = 0; s < 2; ++s) {
     const int32_t no = sp.nocc[s], nv = sp.nvir[s];
     const double* g = G.data() + s * nn;
@@ -94,12 +108,23 @@
       for (int32_t a = 0; a < nv; ++a) {
         double sum = 0.0;
         for (int64_t mu = 0; mu < n; ++mu) sum += corb(mu + 1, no + a + 1, s + 1) * W[mu];
-        const int64_t k = sp.offset[s] + a + int64_t{i} * nv;
-        // The orbital energy gap acts on the diagonal alone; k numbers the amplitudes as
-        // turned_occupied reads them.
-        y[k] = sum + (eorb(no + a + 1, s + 1) - eorb(i + 1, s + 1)) * x[k];
+        y[sp.index(s, i, a)] = sum;
       }
     }
+  }
+  // The orbital energy gap acts on the diagonal alone.
+  y[sp.index(s0, i0, a0)] += eorb(sp.nocc[s0] + a0 + 1, s0 + 1) - eorb(i0 + 1, s0 + 1);
+}
+
+// The columns of the second spin from those of the first, for equal spins: exchanging the spins
+// leaves H unchanged, so each is its twin with the two halves exchanged.
+void mirror_columns(const Space& sp, Buffer& H) {
+  const int64_t dim = sp.dim, half = sp.offset[1];
+  for (int64_t k = 0; k < half; ++k) {
+    const double* column = H.data() + k * dim;
+    double* twin = H.data() + (k + half) * dim;
+    std::copy_n(column, half, twin + half);
+    std::copy_n(column + half, half, twin);
   }
 }
 
@@ -112,13 +137,17 @@
   // With no rotation possible the curvature is +infinity, which no test for a negative value
   // accepts, and x is empty.
   if (dim == 0) return {std::numeric_limits<double>::infinity(), {}};
-  // Column by column, symmetrised against rounding.
-  Buffer H(dim * dim), unit(dim, 0.0);
-  for (int64_t k = 0; k < dim; ++k) {
-    unit[k] = 1.0;
-    hessian_product(sp, eorb, corb, src, unit.data(), H.data() + k * dim);
-    unit[k] = 0.0;
-  }
+  Buffer H(dim * dim);
+  ColumnScratch scratch(sp.n);
+  // With equal spins half of the potential builds suffice.
+  const bool mirrored = equal_spins(sp, north, eorb, corb);
+  const int computed_spins = mirrored ? 1 : 2;
+  for (int s = 0; s < computed_spins; ++s)
+    for (int32_t i = 0; i < sp.nocc[s]; ++i)
+      for (int32_t a = 0; a < sp.nvir[s]; ++a)
+        hessian_column(sp, s, i, a, eorb, corb, src, scratch, H.data() + sp.index(s, i, a) * dim);
+  if (mirrored) mirror_columns(sp, H);
+  // Symmetrised against rounding.
   for (int64_t j = 0; j < dim; ++j)
     for (int64_t i = 0; i < j; ++i) H[i + j * dim] = H[j + i * dim] = 0.5 * (H[i + j * dim] + H[j + i * dim]);
   OrbitalRotation r{H[0], Buffer(dim, 1.0)};
@@ -142,7 +171,7 @@
     const int32_t no = sp.nocc[s], nv = sp.nvir[s];
     if (no == 0) continue;
     const double* x = r.x.data() + sp.offset[s];
-    const Buffer T = turned_occupied(sp, s, corb, x, step, true);
+    const Buffer T = turned_occupied(sp, s, corb, x, step);
     // T^T S T = 1 + step^2 x^T x, as C is orthonormal; rho = T (T^T S T)^{-1} T^T.
     Buffer M(int64_t{no} * no, 0.0);
     // One occupied and one virtual orbital with x = 1 and step = 1 give M = 2; its inverse 0.5
